When the client refuses JSON from the server, the DecodeError text often hides the cause. A payload nested past the depth limit is reported as invalid JSON. An open packet that is malformed, too deep or simply not an object gets one shared message, and so do the faults in pingInterval and pingTimeout. These texts go to the diagnostic log, where they should help someone fix a server. Please make them tell excessive nesting from malformed JSON, and name the ping setting at fault with the reason. What is accepted or refused must stay the same.

The cause of the vague texts is the return type of the two helpers. parseJson returns std::optional<Json>, and it gives std::nullopt both when jsonNestsDeeper trips and when Json::parse yields a discarded value. positiveMs does the same for a missing key, a value that is not an integer and a value outside the accepted bounds. By the time the caller writes its DecodeError, the reason is gone, so it can only pick a sentence that covers the whole group.

In decodePacket that sentence is wrong for one of the two cases. A payload with 65 nested arrays can be perfectly good JSON, yet it is refused with "payload is not valid JSON", which sends the reader looking for a syntax error. In decodeOpen the sentence is "open packet is not a JSON object", and it covers deep text, broken text and a plain list alike. The comment on DecodeError in the header says its text goes to the diagnostic log, so the wording is the whole value of that type.

I want the helpers to report the reason themselves. For parseJson the tempting shape is Decoded<Json>, but Json converts implicitly to and from many types, and I don't want a variant that has it as an alternative to depend on overload resolution. Instead, parseJson fills a Json reference and returns std::optional<std::string>, where an empty result means success. payloadError, called just after the parse in decodePacket, is already tested the same way, so the two checks read alike. positiveMs yields an int, which has no such trouble, so Decoded<int> fits there.

Both callers of parseJson need a different subject in the message. I let parseJson return only the predicate, "nests deeper than 64 levels" or "is not valid JSON", and each caller puts "payload" or "open packet" in front. That keeps the existing "payload is not valid JSON" exactly as it is for malformed payloads. The 64 comes from maxJsonDepth, so the text follows the constant if it ever changes. The depth check still runs before the parse, so text that is both too deep and broken is reported as too deep.

For the ping settings I keep "open packet without valid ping settings" as the start of the message and add the key and the reason after a colon, so a search of the log for the old phrase still finds it. There are three reasons: missing, not an integer and out of range. I don't split the last one into too small and too large. The value is read as std::int64_t, so an unsigned number beyond that type would probably come out negative, and calling it "not positive" would mislead.

Take an open packet with the data {"sid":"a","pingInterval":25000,"pingTimeout":"20000"}. Today decodeOpen answers "open packet without valid ping settings", although the interval is fine. With the change it answers "open packet without valid ping settings: pingTimeout is not an integer". If the data is cut off after {"sid":"a", the present answer is "open packet is not a JSON object", and the new one is "open packet is not valid JSON". The data [1] parses but is a list, so it keeps the present text.

Which packets pass does not change. The conditions are the same, the session id is still checked before the ping settings, and the clamp to minPingMs and maxPingMs is untouched. If both settings are bad, the error names pingInterval, because it is read first. Failing in parseJson can leave a discarded value in p.data, but decodePacket returns the error at once and that packet goes no further. socket_client.cpp calls decodeOpen and decodePacket with signatures that stay as they are. Whether anything compares the old open-packet texts literally still has to be checked.

Tests should pin the message for a payload at 65 levels and show that 64 levels still decode. For decodeOpen they should cover malformed text, a list, and each of the three reasons, with at least one case where only pingTimeout is wrong. A case with both settings bad would fix the order in which they are reported.

@@ -32,28 +32,35 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<Json> parseJson(std::string_view text)
+// Parses server JSON into `value`. Gives the reason when the text is refused, worded to follow
+// the name of the refused part: "payload " + "is not valid JSON".
+std::optional<std::string> parseJson(std::string_view text, Json &value)
 {
     // Later consumers (dump, listeners) recurse.
     if (jsonNestsDeeper(text, maxJsonDepth))
-        return std::nullopt;
+        return "nests deeper than " + std::to_string(maxJsonDepth) + " levels";
     // With exceptions off, malformed text gives a discarded value rather than a throw.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+    value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
-        return std::nullopt;
-    return value;
+        return "is not valid JSON";
+    return std::nullopt;
 }
 
 // Reads a millisecond setting: 25000 stays 25000, 50 becomes 100, and 0, negatives, fractions and
-// values above int are refused.
-std::optional<int> positiveMs(const Json &object, const char *key)
-{
+// values above int are refused with an error that names the key and the reason.
+Decoded<int> positiveMs(const Json &object, const char *key)
+{
+    const auto refused = [key](const char *reason) {
+        return DecodeError{"open packet without valid ping settings: " + std::string(key) + reason};
+    };
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+    if (it == object.end())
+        return refused(" is missing");
+    if (!it->is_number_integer())
+        return refused(" is not an integer");
     const auto value = it->get<std::int64_t>();
     if (value <= 0 || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return refused(" is out of range");
     // The two become one timer interval: kept where their sum fits and a dead connection is
     // still noticed within minutes.
     return int(std::clamp<std::int64_t>(value, minPingMs, maxPingMs));
@@ -122,25 +129,29 @@
 
 Decoded<OpenInfo> decodeOpen(std::string_view data)
 {
-    const auto json = parseJson(data);
-    if (!json || !json->is_object())
+    Json json;
+    if (auto error = parseJson(data, json))
+        return DecodeError{"open packet " + *error};
+    if (!json.is_object())
         return DecodeError{"open packet is not a JSON object"};
     OpenInfo info;
-    const auto sid = json->find("sid");
+    const auto sid = json.find("sid");
     // An empty or non-text sid refuses the handshake, as do missing or invalid ping settings
     // below.
-    if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string &>().empty())
+    if (sid == json.end() || !sid->is_string() || sid->get_ref<const std::string &>().empty())
         return DecodeError{"open packet without a session id"};
     info.sid = sid->get<std::string>();
-    const auto interval = positiveMs(*json, "pingInterval");
-    const auto timeout = positiveMs(*json, "pingTimeout");
-    if (!interval || !timeout)
-        return DecodeError{"open packet without valid ping settings"};
-    info.pingInterval = *interval;
-    info.pingTimeout = *timeout;
-    const auto maxPayload = json->find("maxPayload");
+    const auto interval = positiveMs(json, "pingInterval");
+    if (auto *error = std::get_if<DecodeError>(&interval))
+        return *error;
+    const auto timeout = positiveMs(json, "pingTimeout");
+    if (auto *error = std::get_if<DecodeError>(&timeout))
+        return *error;
+    info.pingInterval = std::get<int>(interval);
+    info.pingTimeout = std::get<int>(timeout);
+    const auto maxPayload = json.find("maxPayload");
     // maxPayload is optional: if it is absent or not an integer, it stays 0.
-    if (maxPayload != json->end() && maxPayload->is_number_integer())
+    if (maxPayload != json.end() && maxPayload->is_number_integer())
         info.maxPayload = maxPayload->get<std::int64_t>();
     return info;
 }
@@ -182,10 +193,8 @@
     }
     // With nothing after the head, data stays null.
     if (i < text.size()) {
-        auto data = parseJson(text.substr(i));
-        if (!data)
-            return DecodeError{"payload is not valid JSON"};
-        p.data = std::move(*data);
+        if (auto error = parseJson(text.substr(i), p.data))
+            return DecodeError{"payload " + *error};
     }
     if (auto error = payloadError(p))
         return DecodeError{*error};
